The tests for PairLooseTracks leave parts of its documented contract unchecked. They show a second sound blocking a pair, but not a second picture, and they have no case with an unknown stored time. The 2 % duration tolerance, the shortest accepted IDs and an ID found only in the query are not tested either, and tracks are given in one order per case. Please cover these, including rivals that should not block because of length, stored time, host, cache or partition, and check that listing order does not change the pairs. A wrong pairing would join files that do not belong together.

The contract of PairLooseTracks is symmetric. A picture and a sound pair when neither has another possible partner, and a track with an unknown duration or stored time counts as possible but never as a partner. The comment over the main table speaks of a second sound that blocks the pair, and says nothing of a second picture. An implementation that looked for rivals from the picture's side alone could therefore satisfy what that comment describes and still be wrong.

Take kPicture, kSound and a second picture named 77001-1-30216.m4s in the same folder, all with the default durations and stored times. Both pictures last 212.4 s and the sound 212.45 s, so either picture could belong to the sound. The right answer is no pair, which Describe renders as an empty string. Today nothing asks for that answer; with the new case, a result of 0+1=77001-1 fails.

Stored time has the same kind of gap. The comment lists times that are 599 apart, an hour apart and at the ends of the int64_t range, and all of these are known values. The field is an optional, though, and the header gives an empty one a meaning in two roles. As a member of the pair it prevents the pairing, and as a rival it blocks somebody else's pairing. I want both roles tested, for a picture and for a sound.

The opposite error matters as well. If every extra track in the folder blocked, the function would be safe but useless on real caches. So I also want rivals that a known fact rules out: a picture of 30 s, a sound stored an hour later, and sounds on another host, in another cache and in another partition. In each of these cases the original two should still give 0+1=77001-1.

I keep these lists at three tracks on purpose. The header says that a folder or ID shared by more than a few tracks is passed over, and it does not say how many a few is. A larger list could come back empty for that reason instead of the one under test, and the case would then rest on a number that the contract does not state.

Durations need a value in the middle range. The tolerance is max(2 s, 2 %), capped at 10 s, so a short clip exercises the floor and an hour exercises the cap. At 300 s the 2 % rule decides, because it gives 6 s. A sound of 305 s should pair and one of 307 s should not. I stay off the exact limit because the header does not say whether the percentage is taken of the shorter or the longer track. At 307 s it would be 6.14 s, so a difference of 7 s is outside either way.

For stored times I choose 601 seconds as the value just outside ten minutes. The comment already names 599 as pairing and an hour as too far, so a limit anywhere between those two values would go unnoticed. Exactly 600 would probably pair, since the header says within 10 minutes, but I prefer not to fix the inclusive reading in a test when the header does not spell it out.

The ID rule has two lower limits: a run of at least 4 digits, or a token of at least 6 letters and digits with a digit in it. The comment names six digits and a hash-like token as accepted, and a word and three digits as refused. I add 4711 and abc12d as the shortest accepted forms, and ab12c as a token one character too short. In these cases the folders differ and the file names are just v and s, so the folder cannot cause the pairing and the stem has to fall back to the shared ID.

An ID in the query is a separate trap. The header says the ID must be in the URL's path, and query strings often carry numbers that many unrelated requests share. Two URLs in different folders that have only id=987654 in common after the question mark should therefore give no pair. An implementation that scanned the whole URL for digit runs would pair them.

Then there is order. Which tracks belong together is a question about the set, while the function receives a vector and reports positions in it. A table that lists each set one way cannot notice a result that depends on which rival comes first. Writing each case twice by hand would double the table and invite mistakes, so I let the shared check run the list backwards as well and translate the positions.

The translation is simple. For a list of n tracks, position p in the backwards list is n - 1 - p in the original one. The sound-first case has the sound at 0 and the picture at 1 and expects 1+0=77001-1. Given backwards, the picture is at 0 and the sound at 1, so the raw result reads 0+1=77001-1, and the translation turns it back into 1+0=77001-1. The same expected string therefore serves both directions. Because the header orders pairs by picture position, several pairs come back in the opposite order, and PairBackwards has to reverse the result vector too. That calls for the algorithm header. The LooseTrack values hold string views, so the reversed Track vector must outlive the call; it does, as a local variable, and the returned stems are owned strings.

The alternative is to append the new cases to the existing table. That table already mixes many rules under one long comment, and a reader who wants to know what a rival does would have to search for it. I prefer two tests with a narrow subject each: one for candidates that block, one for limits and missing facts. To avoid repeating the anonymous struct and the loop, I give the case type a name and move the loop into ExpectPairs. The expectations of the existing table stay as they are, and each of its cases gains the backwards check. The remark about sound-first input reading 1+0 moves along with the loop it explains.

The test with 2000 videos deserves the same check, because it is where numbers shared by thousands of names have to be ignored, and counting them while walking the list could easily depend on order. The last video's picture is at 3998 and its sound at 3999; backwards they are at 1 and 0, and 3999 minus each gives the original positions again. Comparing the two Describe strings is enough there, since the loop that follows already verifies each forward pair by number and stem.

Failures must stay easy to read now that one helper serves several tables. Both expectations print the case's what text, and the backwards one says so, which tells a wrong rule from a dependence on order. The new expectations follow from the header's wording, so I expect them to hold for the program as it stands; where that wording leaves a boundary open, I keep the test value clear of it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -73,6 +74,34 @@
     return text;
 }
 
+// The pairs found when the tracks are given last to first, with the positions they have in tracks.
+std::vector<LoosePair> PairBackwards(const std::vector<Track>& tracks) {
+    const std::vector<Track> backwards(tracks.rbegin(), tracks.rend());
+    std::vector<LoosePair> pairs = PairLooseTracks(Loose(backwards));
+    for (LoosePair& pair : pairs) {
+        pair.picture = tracks.size() - 1 - pair.picture;
+        pair.sound = tracks.size() - 1 - pair.sound;
+    }
+    // They came by picture position in the backwards list.
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+struct PairCase {
+    const char* what;
+    std::vector<Track> tracks;
+    std::string pairs;
+};
+
+// Which tracks belong together does not depend on their order, so each case is tried both ways.
+void ExpectPairs(const std::vector<PairCase>& cases) {
+    // The picture's index comes first, so sound-first input reads 1+0.
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(Describe(PairLooseTracks(Loose(c.tracks))), c.pairs) << c.what;
+        EXPECT_EQ(Describe(PairBackwards(c.tracks)), c.pairs) << c.what << ", given backwards";
+    }
+}
+
 // Many tracks of one folder, none with an ID another holds.
 std::vector<Track> CrowdedFolder(bool pairShareAnId) {
     std::vector<Track> tracks;
@@ -91,16 +120,13 @@
 }
 
 TEST(PairLooseTracks, OnlyOnStrongEvidence) {
+    // Rivals on either side are in OnlyACandidateBlocks, closer limits in LimitsAndMissingFacts.
     // A second sound of the same or unknown duration blocks the pair, one of another length does
     // not; durations may differ by 2 s on 10 s and 10 s on an hour, not 2.5 or 72; hosts compare
     // without case; stored times 599 apart pair, an hour apart not, nor INT64_MIN against
     // INT64_MAX, whose difference does not fit int64_t; cache and partition must match. Across
     // folders only a shared ID pairs: six digits or a hash-like token, not a word or three digits.
-    const struct {
-        const char* what;
-        std::vector<Track> tracks;
-        std::string pairs;
-    } cases[] = {
+    const std::vector<PairCase> cases = {
         {"a picture and a sound the site named together", {Picture(kPicture), Sound(kSound)}, "0+1=77001-1"},
         {"sound first, picture stored later",
          {Sound(kSound, 212.4, kStored + 599), Picture(kPicture)},
@@ -162,10 +188,7 @@
         {"a folder of many tracks says nothing", CrowdedFolder(false), ""},
         {"an ID still pairs within a crowded folder", CrowdedFolder(true), "0+1=9911"},
     };
-    // The picture's index comes first, so sound-first input reads 1+0.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Describe(PairLooseTracks(Loose(c.tracks))), c.pairs) << c.what;
-    }
+    ExpectPairs(cases);
 }
 
 // The site's codec numbers (30064, 30280) are in every video's names: a number that many share groups
@@ -182,12 +205,67 @@
     }
     const std::vector<LoosePair> pairs = PairLooseTracks(Loose(tracks));
     ASSERT_EQ(pairs.size(), 2000u);
+    EXPECT_EQ(Describe(PairBackwards(tracks)), Describe(pairs));
     // Pairs come out in input order: pair i is tracks 2i and 2i+1, stem its ID and -1.
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         EXPECT_EQ(pairs[i].picture, 2 * i);
         EXPECT_EQ(pairs[i].sound, 2 * i + 1);
         EXPECT_EQ(pairs[i].stem, std::to_string(500000 + i) + "-1");
     }
+}
+
+// A second candidate blocks the pair whether it is a picture or a sound, also when its duration or stored
+// time is unknown. A track that its length, stored time, host, cache or partition rules out is none.
+TEST(PairLooseTracks, OnlyACandidateBlocks) {
+    const Track picture = Picture(kPicture);
+    const Track sound = Sound(kSound);
+    const std::string rival = kFolder + "77001-1-30216.m4s";
+    ExpectPairs({
+        {"two pictures for one sound", {picture, sound, Picture(rival)}, ""},
+        {"a rival picture of unknown duration", {picture, sound, Picture(rival, std::nullopt)}, ""},
+        {"a rival picture of unknown stored time",
+         {picture, sound, Picture(rival, 212.4, std::nullopt)},
+         ""},
+        {"a rival sound of unknown stored time", {picture, sound, Sound(rival, 212.45, std::nullopt)}, ""},
+        {"a rival picture of another length", {picture, sound, Picture(rival, 30.0)}, "0+1=77001-1"},
+        {"a rival sound stored an hour later",
+         {picture, sound, Sound(rival, 212.45, kStored + 3600)},
+         "0+1=77001-1"},
+        {"a rival sound on another host",
+         {picture, sound, Sound("https://cdn2.example/upgcxcode/64/00/77001/77001-1-30216.m4s")},
+         "0+1=77001-1"},
+        {"a rival sound in another cache", {picture, sound, InCache(Sound(rival), 1, "")}, "0+1=77001-1"},
+        {"a rival sound in another partition",
+         {picture, sound, InCache(Sound(rival), 0, "_dk_https://a.example")},
+         "0+1=77001-1"},
+    });
+}
+
+// A track without a duration or stored time is no partner. At 300 s the durations may differ by 2 %, which
+// is 6 s. The shortest IDs are four digits, or six letters and digits; the query holds none.
+TEST(PairLooseTracks, LimitsAndMissingFacts) {
+    ExpectPairs({
+        {"the picture's duration unknown", {Picture(kPicture, std::nullopt), Sound(kSound)}, ""},
+        {"the picture's stored time unknown", {Picture(kPicture, 212.4, std::nullopt), Sound(kSound)}, ""},
+        {"the sound's stored time unknown", {Picture(kPicture), Sound(kSound, 212.45, std::nullopt)}, ""},
+        {"5 s apart on five minutes", {Picture(kPicture, 300.0), Sound(kSound, 305.0)}, "0+1=77001-1"},
+        {"7 s apart on five minutes", {Picture(kPicture, 300.0), Sound(kSound, 307.0)}, ""},
+        {"stored just over ten minutes apart",
+         {Picture(kPicture), Sound(kSound, 212.45, kStored + 601)},
+         ""},
+        {"four shared digits",
+         {Picture("https://v.example/a/4711/v.m4s"), Sound("https://v.example/b/4711/s.m4s")},
+         "0+1=4711"},
+        {"a shared token of six",
+         {Picture("https://v.example/a/abc12d/v.m4s"), Sound("https://v.example/b/abc12d/s.m4s")},
+         "0+1=abc12d"},
+        {"a shared token of five is no ID",
+         {Picture("https://v.example/a/ab12c/v.m4s"), Sound("https://v.example/b/ab12c/s.m4s")},
+         ""},
+        {"a number shared in the query only",
+         {Picture("https://v.example/a/v.m4s?id=987654"), Sound("https://v.example/b/s.m4s?id=987654")},
+         ""},
+    });
 }
 
 TEST(LoosePairStem, CommonLeadingPart) {
